A table grid wider than its room loses sight of what the user is working on. Moving to a cell with Tab, or opening one through editCell, only brings the caret into view, so the cell itself can stay mostly cut off. When the table is laid out again, the old pixel offset is kept, so other columns slide into view and the caret can end up outside. Cells reached these ways should show whole where they fit. A new layout should keep a scrolled grid's columns, or its end, in place, and keep a visible caret visible. An unscrolled grid with no caret to follow should stay at its start.

The sideways position of the grid is a single number, m_offset, and two things in this code decide it badly. The first is how a cell is brought into view when the keyboard reaches it. The second is what happens to the offset when layout() gives the cells new positions. Both leave the user looking at something other than the cell or columns they were working with, so I treat them as one problem.

For the first part, editCell calls edit(item) and then keepCaretInView(item), and tabFrom does the equivalent through pressCell(next). keepCaretInView looks at the caret rectangle alone: it scrolls when caret.left() is below tableCaretMargin or when caret.right() is above m_width - tableCaretMargin. The cell around the caret plays no part in that test, so a cell counts as shown as soon as its caret is.

Here is an example with a room of 390, an offset of 0, a padding of 12 and no outside border. An empty, left-aligned cell spans 360 to 460 in the clip's coordinates, so its caret stands at about 372 to 373. The right-hand limit is 390 - 8 = 382, so the present code does not scroll at all, and the user types into a cell of which 30 of 100 pixels are visible. It scrolls only once the words reach the limit, and then only as far as the caret needs.

For the second part, layout() ends with scrollTo(m_offset), which only clamps the old number to the new maximum. The offset is measured in pixels of the previous layout, while the cells have just been given new positions from m_layout.frames. If the columns before the visible ones change width, the same number points at a different place in the table. Nothing after that call looks at the caret either.

Suppose the offset is 200 and the text of a column starts at 250 in the grid, which is 50 pixels into the clip. If a new layout places that text at 330, the present code keeps 200, and the column jumps to 130 pixels into the clip. I want the offset to become 200 + (330 - 250) = 280, so that the column stays at 50 and whatever changed to its left happens out of sight.

The reference for that has to survive a change of the table. m_layout.frames is a poor choice, because it is addressed by index, and the cells may have been rebuilt with other indices before layout() runs. The cell editors are better: the table keeps an editor for as long as a cell has its top-left position, and its x() still holds the previous layout's value until setPos is called. So I note the leftmost editor that starts inside the clip before arranging, and compare its x() afterwards. A newly made editor should still stand at x 0, which lies before any positive offset, so it is never chosen.

Two positions need a rule of their own. A grid at offset 0 must stay there: with a larger padding the first column's text moves right, and following it would scroll a table that nobody has scrolled. A grid scrolled to its end should stay at its end. With a grid 720 wide and a room of 390 the maximum is 330; if the room shrinks to 300 the maximum becomes 420, and keeping 330 would cut 90 pixels off the last column. I accept half a pixel of distance as being at the end, the same tolerance layout() uses to decide whether the grid scrolls.

The caret then gets the last word, but only if it was in the clip before the layout. If the user has scrolled away from the edited cell, a layout caused by something else should not pull the grid back. If the caret was visible, keepCaretInView runs after the new offset is set. With a caret at 500 to 501 in a room of 700 that shrinks to 390 at offset 0, and columns that stay where they are, the offset becomes 501 + 8 - 390 = 119 instead of 0.

Bringing a cell or a caret into view is the same calculation on a different span, so I put it in one function that takes the offset, the span's left and right edges and the room. A span that begins before the clip moves to its start. One that ends beyond it moves just far enough to show its end, but never so far that its start disappears, so a cell wider than the room shows its beginning. For the caret, the margin widens the span, and the result matches today's two branches in any room wide enough for the caret and both margins.

For the cell, the span is the editor's text width plus the padding and the outside border on each side. Including the outside border means that tabbing to the first column ends at offset 0 and tabbing to the last one ends at the maximum, when the cell fits. In the first example the span is 360 to 460, so the offset becomes 70 and the caret lands near 302. keepCaretInView still runs afterwards, since in a cell wider than the room the caret matters more than the cell's start. With a padding below 8 it may shift the grid a few pixels more, to give the caret its margin.

The whole cell is revealed in editCell only, and tabFrom can call editCell for the neighbour, because the two already do the same work. I leave pressCell alone on purpose. It also answers a mouse press, and a grid that slides under the pointer to reveal a cell would be unpleasant. For the same reason I do not scroll whenever the selected row or column changes, as a click probably changes those too.

I considered revealing the whole edited cell after each layout as well. Typing probably causes a layout for many keystrokes, so a cell the user had deliberately clicked while it was half visible would jump on the first key. Following the caret there is enough and moves the grid as little as possible. When a layout changes no positions, the anchor adds exactly zero to the offset, because the difference of the two x() values is computed first.

The note of the old positions has to be taken before arrange, since measuring changes text widths and setPos follows. I take it while m_measuring is set, so that asking an editor for its caret cannot start another round of layout if that happens to settle a pending text height. The old m_width is still in place at that moment, which is the right room for judging what was visible. No signature changes, and editCell keeps its return value.

Tests should pin down the offset after a Tab into a half-hidden cell and after a Tab back to the first column, where it should be 0. For layouts, they should check that a scrolled column keeps its distance from the clip's left edge when earlier columns change width, that a grid at its end stays there in a narrower room, and that an unscrolled grid without a focused cell stays at 0 when the padding grows. One more case should check that a visible caret remains inside gridViewport() after narrowing, and that a caret scrolled out of view does not pull the grid back.

@@ -25,6 +25,8 @@
 constexpr double tableWheelStep = 48;
 // Room left beside the caret when the grid scrolls to show it.
 constexpr double tableCaretMargin = 8;
+// A grid this close to its end counts as scrolled to it.
+constexpr double tableEndTolerance = 0.5;
 
 // Whether every cell shows the same in both: all but the table data is the same,
 // and so is what the table says of all its cells at once.
@@ -69,6 +71,63 @@
            tableCellEntry(before.cellTextRuns, key) == tableCellEntry(after.cellTextRuns, key) &&
            tableCellEntry(before.cellStyles, key) == tableCellEntry(after.cellStyles, key);
 }
+
+// The offset nearest to `offset` at which a clip `room` wide shows all from `left` to
+// `right`, both in the clip's coordinates now; of a span wider than the room, the start.
+double offsetShowing(double offset, double left, double right, double room)
+{
+    if (left < 0)
+        return offset + left;
+    if (right > room)
+        return offset + std::min(left, right - room);
+    return offset;
+}
+
+// Whether any of the cell's caret is between the sides of the clip, `room` wide.
+bool caretInClip(const TableCellTextItem& item, const QGraphicsItem* clip, double room)
+{
+    const QRectF caret = item.mapRectToItem(clip, item.caretRect());
+    return caret.right() > 0 && caret.left() < room;
+}
+
+// What keeps its place in the clip when the grid is laid out again: the grid's end
+// when it is scrolled there, else the first column whose text starts in the clip.
+// A grid that is not scrolled stays at its start.
+class TableScrollAnchor
+{
+public:
+    TableScrollAnchor(double offset, double maximum, double room)
+        : m_offset(offset), m_room(room), m_atEnd(offset > 0 && offset >= maximum - tableEndTolerance)
+    {
+    }
+
+    // Takes in a cell's editor while it stands where the last layout put it.
+    void consider(const QGraphicsItem& cell)
+    {
+        const double left = cell.x();
+        if (m_offset <= 0 || left < m_offset || left >= m_offset + m_room)
+            return;
+        if (!m_leading || left < m_leadingLeft) {
+            m_leading = &cell;
+            m_leadingLeft = left;
+        }
+    }
+
+    // The offset to take once the editors stand where the new layout puts them.
+    double offsetAfter(double maximum) const
+    {
+        if (m_atEnd)
+            return maximum;
+        return m_leading ? m_offset + (m_leading->x() - m_leadingLeft) : m_offset;
+    }
+
+private:
+    double m_offset;
+    double m_room;
+    bool m_atEnd;
+    const QGraphicsItem* m_leading = nullptr;
+    double m_leadingLeft = 0;
+};
 
 } // namespace
 
@@ -252,6 +311,11 @@
     if (!item)
         return false;
     edit(item);
+    // The whole cell first, with the outside border that the first and last columns
+    // have beside them; then the caret, which matters more in a cell wider than the room.
+    const double beside = m_table.safePadding() + m_table.safeOutsideBorder();
+    const QRectF words = item->mapRectToItem(m_viewport, QRectF(0, 0, item->textWidth(), 1));
+    scrollTo(offsetShowing(m_offset, words.left() - beside, words.right() + beside, m_width));
     keepCaretInView(item);
     return true;
 }
@@ -266,9 +330,7 @@
     const qsizetype next = index + (forward ? 1 : -1);
     if (index < 0 || next < 0 || next >= m_cells.size())
         return false;
-    pressCell(next);
-    keepCaretInView(m_cells[next].item);
-    return true;
+    return editCell(m_cells[next].area.row, m_cells[next].area.column);
 }
 
 TableCellTextItem* CanvasTableItem::cellItem(qint64 row, qint64 column) const
@@ -316,8 +378,16 @@
     m_laidOutWidth = width;
     const double padding = m_table.safePadding();
     const double outside = m_table.safeOutsideBorder();
+    // What the user has in view, noted before the cells move.
+    TableScrollAnchor anchor(m_offset, maximumScrollOffset(), m_width);
+    TableCellTextItem* edited = nullptr;
     {
         const QScopedValueRollback measuring(m_measuring, true);
+        for (const ShownCell& cell : std::as_const(m_cells)) {
+            anchor.consider(*cell.item);
+            if (cell.item->hasFocus() && caretInClip(*cell.item, m_viewport, m_width))
+                edited = cell.item;
+        }
         m_layout = TableCellsLayout::arrange(
             m_table, width, 2 * padding + m_look.baseSize,
             [this](qsizetype index, double cellWidth) { return measureCell(index, cellWidth); });
@@ -348,7 +418,10 @@
         prepareGeometryChange();
     m_width = width;
     m_height = height;
-    scrollTo(m_offset);
+    scrollTo(anchor.offsetAfter(maximumScrollOffset()));
+    // A caret that was in view stays there; one the user scrolled away from is left alone.
+    if (edited)
+        keepCaretInView(edited);
 }
 
 QRectF CanvasTableItem::gridViewport() const
@@ -374,10 +447,8 @@
         return;
     // In the clip's coordinates, where the visible part runs from 0 to the width.
     const QRectF caret = item->mapRectToItem(m_viewport, item->caretRect());
-    if (caret.left() < tableCaretMargin)
-        scrollTo(m_offset + caret.left() - tableCaretMargin);
-    else if (caret.right() > m_width - tableCaretMargin)
-        scrollTo(m_offset + caret.right() - m_width + tableCaretMargin);
+    scrollTo(offsetShowing(m_offset, caret.left() - tableCaretMargin, caret.right() + tableCaretMargin,
+                           m_width));
 }
 
 void CanvasTableItem::wheelEvent(QGraphicsSceneWheelEvent* event)
